When a viewport check fails, the report shows the rectangles and points involved as raw bytes, and the held-area check adds only a bare width. Failures should give readable coordinates, and a held-area failure should also identify the view and the area, so the cause is clear from the log.

The checks compare `Viewport` and `Point` values, and both structs declare only their fields and a defaulted `operator==`. gtest has no way to stream them, so it falls back to a byte dump. On a little-endian machine, the expected `Point{163, 150}` appears as `8-byte object <A3-00 00-00 96-00 00-00>`, which has to be decoded by hand before anyone can see which coordinate is off. The held-area expectations then append `v.w` with no label, so the extra context is a lone number such as 1000.

I want to give gtest a `PrintTo` overload for each of the two types, written in the same brace form that the cases use. The same point then prints as `{163, 150}`, and the picture for a 1366 x 705 window prints as `{213, 0, 940, 705}`. This helps wherever gtest prints one of these values, so I do not have to spell out fields in separate messages. A stream operator in the header would also work, but only the tests need this text, so it should stay here.

Placement matters. gtest finds `PrintTo` by argument-dependent lookup, which searches `platform` but not an unnamed namespace inside it. The overloads therefore have to come before `namespace {`, and I make them `static` so that they keep internal linkage. If another test file in the same binary also prints these types, the overloads should probably move to a shared test header, and that is worth checking.

In the held-area check, a wrong corner can come from the placement of the picture or from the area computed within it, so both rectangles belong in the message. A `SCOPED_TRACE` built with `testing::PrintToString` covers both corner expectations at once and replaces the two `<< v.w` suffixes. For a view of `{0, 25, 1000, 750}`, the trace names that whole rectangle instead of just 1000, followed by the held area. The compared values stay as they are, so what passes today still passes. No separate test is needed, because the new text appears only on failure.

@@ -7,8 +7,20 @@
 #include "platform/sdl/viewport.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace platform {
+
+// Without these gtest shows a Viewport or a Point in a failure as a dump of its bytes. It finds
+// them by argument-dependent lookup, which does not search the unnamed namespace below.
+static void PrintTo(const Viewport& v, std::ostream* os) {
+  *os << "{" << v.x << ", " << v.y << ", " << v.w << ", " << v.h << "}";
+}
+
+static void PrintTo(const Point& p, std::ostream* os) {
+  *os << "{" << p.x << ", " << p.y << "}";
+}
+
 namespace {
 
 // For 1366 x 705 the height is the limit: 705 x 4 / 3 = 940 wide, and half of the 426 left over
@@ -78,8 +90,10 @@
     // The far corner is the last pixel inside the area, hence the - 1, as the mouse window's
     // maxima are inclusive.
     const Point corners[] = {{area.x, area.y}, {area.x + area.w - 1, area.y + area.h - 1}};
-    EXPECT_EQ(OutputToScreen(v, 640, 350, corners[0]), (Point{163, 150})) << v.w;
-    EXPECT_EQ(OutputToScreen(v, 640, 350, corners[1]), (Point{408, 240})) << v.w;
+    SCOPED_TRACE("view " + testing::PrintToString(v) + ", held area " +
+                 testing::PrintToString(area));
+    EXPECT_EQ(OutputToScreen(v, 640, 350, corners[0]), (Point{163, 150}));
+    EXPECT_EQ(OutputToScreen(v, 640, 350, corners[1]), (Point{408, 240}));
   }
 }
 
